The first-start set-up of the administrator leaves the operator guessing. After the third unusable password it still says "Please choose it again", yet no prompt follows. If the server connection drops while the administrator is being stored, the set-up ends and the typed password is lost. It also says the administrator could not be created, even when the commit may have gone through. The last refusal should say that the set-up ends. A lost connection should allow a limited number of retries with the same password, and an unknown outcome should be reported as unknown. A set-up given up while books are already open should leave no pending connection behind.

The present firstStartSetup() does two jobs in one loop. It asks for the ADMINISTRATOR password and its repeat, up to three times, and it then stores the administrator through LoginStore::createAdministrator() on m_next. Every way out of it is a bool, and LoginForm() turns false into m_cancelled and a nullptr. The weaknesses are in what the operator is told on the way to that false, and in what is left behind after it.

The first weakness is the third attempt. Take three passes in which the repeat differs each time. Under the present lines, each pass shows "The two passwords differ. Please choose it again.", including the third, after which the loop condition fails and the function returns false. The operator is invited to choose again and is never asked. Three empty passwords end the same way: the third warning says that the password can't be empty, and nothing says that the set-up is over.

With the new lines, the first two refusals read exactly as before. The third one, for a differing repeat, reads "The two passwords differ.", followed by a line saying that no administrator was set up and that the next log-in on these books asks for the password again. The empty case gets the same closing line. I put this into the existing warning instead of adding another box, so the number of boxes stays the same and a scripted test of three failures still sees three.

The second weakness is the handling of DbError. Apart from AdministratorExists, every refusal leads to "The administrator could not be created: %1" and to false. DbError distinguishes more than that. ConnectionLost means that the line went dead before any commit, so nothing was kept. OutcomeUnknown means that it went dead at the commit, so the administrator may well be in the books. In the second case the present sentence claims something the program does not know.

Take a first try that ends with OutcomeUnknown although the commit did land. Today the operator reads that the administrator could not be created, and the log-in is given up. The next start then finds a user and proposes whoever was remembered, with no hint that the password chosen earlier is valid. With the new lines, the operator is told that the outcome is not known and is asked whether to try again with the same password. On Yes, createAdministrator() throws AdministratorExists, and the set-up returns true, so the log-in window follows.

Calling createAdministrator() again is safe because of its own contract: in one transaction it first makes sure that the books still have no user, and it changes nothing when they have one. I therefore prefer the repeat to a separate hasUsers() check between the tries. Such a check would leave a gap between the question and the write, and it would only duplicate what the transaction already settles. DbConnection also promises that the next statement outside a transaction opens a lost line again, so the manager does not have to reconnect by itself. It still has to be checked against a real server that the beginning of the transaction counts as such a statement.

AdministratorExists now has two meanings, and they need different words. On a try with no unknown outcome before it, another workstation was quicker, and the exception's own message is shown as a warning, as it is today. After an unknown outcome, the administrator is most likely the one from the earlier try. The message then tells the operator to log in with the password just chosen, and adds that another workstation's password holds if that one is refused. I can't rule out the other workstation, so the text doesn't claim to.

The unknown state has to survive later failures. Suppose that the first try ends with OutcomeUnknown and the second with ConnectionLost. The second try certainly wrote nothing, but the first may have, so a message based only on the latest exception would be wrong again. The flag mayBeThere is therefore set once and never cleared. Both the question and the final critical message choose their words by it.

The retry needs a limit. Each lost connection asks a Yes/No question with Yes as the preset answer, and a server that stays down could otherwise keep this going for as long as somebody presses Enter. I use the same count as for the password, three, so at most two questions are asked and a third loss gives the critical message. A refusal with another cause, such as a full disk, gets no question: it goes straight to the critical message, with the present text unless an earlier outcome is unknown.

An automatic retry without a question would be shorter, but a line that has just dropped is often still down a moment later, and three quick tries would probably all fail. The question gives the operator time to look at the cable or the server. It also lets them stop: a No returns false without another box, because the question has already said what is known.

The third weakness is in LoginForm(). When the first-start set-up is given up, only m_cancelled is set, and m_next stays pending. The comment at the top of the file says that a log-in that is given up drops m_next. At log-off, with books already open, the leftover connection means that a later logIn() would check against books that the operator has turned away from, and CaptionText() would go on naming them. I reset m_next there, but only when m_current exists.

At the start there is no m_current, and I leave m_next alone in that case. The program is about to end, and the start routine has closeBooks() for closing what is open. OpenConnection() also falls back to m_next before the first log-in, so code that looks at the books after a cancelled first start keeps getting them. Dropping the connection there would hand such code a null pointer for no gain.

As for structure, I split the function into one helper that chooses the password and one that stores it, because the two loops count different things. A lost server must not use up a password attempt, and a mistyped repeat must not use up a try at storing. Neither helper needs private members, so both can live in an unnamed namespace and the class declaration stays as it is. They take MainForm as a const QPointer reference, so that it is read afresh for each box, as the present lines do. The caption "First Start" becomes a shared constant, which mayMakeBooksIn() uses as well, with the same text.

Tests should pin down both ends of each rule. Empty, then differing, then matching must still succeed, and a third failure must return false with a text that no longer invites another choice. For the storing, the function handed to setAdministratorEmployee() can throw a DbError with a chosen cause: one ConnectionLost followed by success must ask once and succeed without a new password prompt, and three must ask twice and then fail. OutcomeUnknown with the administrator present on the second try must give true and the informing text. Finally, a set-up cancelled at log-off must leave CaptionText() naming the current books.

@@ -3,7 +3,9 @@
  * puts a fresh one in m_next, and only a successful logIn() moves it to m_current and makes it the
  * program's current connection. A log-in that is given up drops m_next and leaves m_current and
  * its user alone, which is what makes a repeated log-in cancellable. LoginForm() runs between the
- * two steps, and sets up the administrator first when the books have no user.
+ * two steps, and sets up the administrator first when the books have no user. When that set-up is
+ * given up while other books are open, m_next is dropped too; at a start it stays until the books
+ * are closed.
  */
 #include "LoginManager.h"
 
@@ -13,12 +15,22 @@
 #include "LoginStore.h"
 #include "UsersDialog.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/UserOptions.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
+
+namespace {
+// The caption of the questions asked on books that are still empty or have no user.
+const QString kFirstStart = QStringLiteral("First Start");
+// How often the administrator's password may be chosen and, counted apart, how often storing the
+// administrator is tried when the connection to the server is lost.
+constexpr int kFirstStartTries = 3;
+} // namespace
 
 // Created on first use and not deleted at exit, so its connections don't close by themselves:
 // closeBooks() or reset() has to do it.
@@ -91,7 +103,7 @@
     if (SplashForm) SplashForm->hide();
     return MessageService::instance().askYesNo(
         MainForm, QStringLiteral("The books file %1 is empty.\nMake new books in it?").arg(settings.sqlitePath),
-        QStringLiteral("First Start"), QMessageBox::No);
+        kFirstStart, QMessageBox::No);
 }
 
 // Prefers the connection already logged in on; before the first log-in it gives the one
@@ -110,44 +122,94 @@
     return QStringLiteral("Books: %1").arg(db->settings().describe());
 }
 
-// Needs m_next to be set. An empty password or a differing repeat uses up one of three attempts:
-// empty, then differing, then matching still succeeds, while a third failure gives false.
-// Cancelling either prompt gives false at once. True means the books have an administrator,
-// whether made here or elsewhere.
-bool LoginManager::firstStartSetup()
+namespace {
+// Asks for the administrator's password and its repeat. An empty password or a differing repeat
+// uses up one of the tries: empty, then differing, then matching still succeeds. The refusal of
+// the last try says that the set-up ends with it. Gives nothing when the tries are used up, and at
+// once when either prompt is cancelled.
+std::optional<QString> chooseAdministratorPassword(const QPointer<QWidget> &parent)
 {
     MessageService &messages = MessageService::instance();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QString ended = QStringLiteral("\nNo administrator was set up. The next log-in on these books "
+                                         "asks for the password again.");
+    for (int attempt = 1; attempt <= kFirstStartTries; ++attempt) {
+        const bool last = attempt == kFirstStartTries;
         bool ok = false;
         const QString first = messages.prompt(
-            MainForm, QStringLiteral("These books have no user yet.\nChoose the password of the ADMINISTRATOR:"),
-            QStringLiteral("First Start"), true, &ok);
-        if (!ok) return false;
+            parent, QStringLiteral("These books have no user yet.\nChoose the password of the ADMINISTRATOR:"),
+            kFirstStart, true, &ok);
+        if (!ok) return std::nullopt;
         if (first.isEmpty()) {
-            messages.warn(MainForm, QStringLiteral("The administrator's password can't be empty."), QStringLiteral("First Start"));
+            const QString refusal = QStringLiteral("The administrator's password can't be empty.");
+            messages.warn(parent, refusal + (last ? ended : QString()), kFirstStart);
             continue;
         }
-        const QString again = messages.prompt(MainForm, QStringLiteral("Type the same password again:"),
-                                              QStringLiteral("First Start"), true, &ok);
-        if (!ok) return false;
-        if (again != first) {
-            messages.warn(MainForm, QStringLiteral("The two passwords differ. Please choose it again."), QStringLiteral("First Start"));
-            continue;
-        }
+        const QString again = messages.prompt(parent, QStringLiteral("Type the same password again:"),
+                                              kFirstStart, true, &ok);
+        if (!ok) return std::nullopt;
+        if (again == first) return first;
+        const QString refusal = QStringLiteral("The two passwords differ.");
+        messages.warn(parent, refusal + (last ? ended : QStringLiteral(" Please choose it again.")), kFirstStart);
+    }
+    return std::nullopt;
+}
+
+// Stores the administrator with the password chosen. When the connection to the server is lost on
+// the way, the operator may try again with the same password. That is safe even if the lost try was
+// kept: createAdministrator() changes nothing on books that have a user. True means the books have
+// an administrator, whether made here or elsewhere.
+bool storeAdministrator(DbConnection &db, const QPointer<QWidget> &parent, const QString &password)
+{
+    MessageService &messages = MessageService::instance();
+    // Set by a try that was cut off at its commit, and kept: no later failure tells whether that
+    // try landed.
+    bool mayBeThere = false;
+    for (int attempt = 1; attempt <= kFirstStartTries; ++attempt) {
         try {
-            LoginStore::createAdministrator(*m_next, first);
+            LoginStore::createAdministrator(db, password);
+            return true;
         } catch (const LoginStore::AdministratorExists &e) {
-            // Another workstation was quicker: its administrator stays, and
-            // this one logs in like any other.
-            messages.warn(MainForm, e.message(), QStringLiteral("First Start"));
+            if (mayBeThere) {
+                messages.inform(parent,
+                                QStringLiteral("The books have an administrator now.\nLog in with the password you "
+                                               "have just chosen. If it is refused, another workstation was quicker "
+                                               "and the password chosen there holds."),
+                                kFirstStart);
+            } else {
+                // Another workstation was quicker: its administrator stays, and
+                // this one logs in like any other.
+                messages.warn(parent, e.message(), kFirstStart);
+            }
             return true;
         } catch (const DbError &e) {
-            messages.critical(MainForm, QStringLiteral("The administrator could not be created: %1").arg(e.message()));
-            return false;
-        }
-        return true;
+            if (e.outcomeUnknown()) mayBeThere = true;
+            const bool lost = e.outcomeUnknown() || e.cause() == DbError::Cause::ConnectionLost;
+            if (!lost || attempt == kFirstStartTries) {
+                const QString text = mayBeThere
+                    ? QStringLiteral("It is not known whether the administrator was created: %1\n"
+                                     "If not, the next log-in on these books asks for the password again.")
+                    : QStringLiteral("The administrator could not be created: %1");
+                messages.critical(parent, text.arg(e.message()));
+                return false;
+            }
+            const QString question = mayBeThere
+                ? QStringLiteral("The connection to the server was lost, and it is not known whether the "
+                                 "administrator was created.\nTry again with the same password?")
+                : QStringLiteral("The connection to the server was lost before the administrator was "
+                                 "created.\nTry again with the same password?");
+            if (!messages.askYesNo(parent, question, kFirstStart)) return false;
+        }
     }
     return false;
+}
+} // namespace
+
+// Needs m_next to be set. Choosing the password and storing it count their tries apart, so a lost
+// server uses up no try at the password. True means the books have an administrator.
+bool LoginManager::firstStartSetup()
+{
+    const std::optional<QString> password = chooseAdministratorPassword(MainForm);
+    return password && storeAdministrator(*m_next, MainForm, *password);
 }
 
 namespace {
@@ -157,7 +219,8 @@
 
 // Returns the one log-in window, made on first use. A nullptr means nobody can log in now, and
 // LoginCancelled() then tells whether to give up. The user check runs only for a pending
-// connection; without one the window is for the books already open.
+// connection; without one the window is for the books already open. Giving up the first-start
+// set-up counts as cancelling the log-in.
 QDialog *LoginManager::LoginForm()
 {
     m_cancelled = false;
@@ -184,6 +247,9 @@
         if (!users) {
             if (SplashForm) SplashForm->hide();
             if (!firstStartSetup()) {
+                // At log-off the books already open stay the only ones, as after cancelLogIn().
+                // At start there are no others, and closeBooks() closes these.
+                if (m_current) m_next.reset();
                 m_cancelled = true;
                 return nullptr;
             }
